The player state tests check what listeners hear when the level and the skin change, but not when gold, IQ or EQ change. A screen that watches one of these amounts could miss an update, or hear a false one, while the getters still return the right totals.

Please have the tests pin down what listeners hear for these three amounts: each addition or successful payment is told once with the new total, a refused payment is not told, and an addition at the integer limit stays silent. The existing checks must all remain.

The player's gold, IQ and EQ are observables in the model, so code can either ask the system for the current amount or register a listener and wait to be told. These tests cover the first route for all three amounts through GetMoney, GetIq and GetEq. The second route is exercised only for Level and Skin, in the test that gains 350 experience. I want the same confidence for gold, IQ and EQ, because a display that relies on notifications goes stale when one is missing, even though the getter is correct.

The gap is easy to show with a wrong implementation. ObservableValue offers SetValueWithoutEvent beside SetValue, and the former is meant for reading saved state. If the player system used it to add gold, the balance after spending would still be right and the present checks would pass, yet no listener would hear anything. Only a test that listens can tell the two apart.

The refused payment has a similar blind spot. Today the test calls ReduceMoney(501) on a balance of 500, expects false, and then expects 500 again. An implementation that first subtracted and then restored the gold would pass, although listeners would hear -1 and then 500. With a listener attached, the record after the refusal must be empty, so that detour fails. The exact payment of 500 that follows must then leave a record holding the single value 0.

The level test shows how a listener is attached at the moment: one local vector per observable, and a lambda that captures it by reference. Repeating that for three more amounts in several tests would be noisy. It also has a lifetime weakness. Dropping the Unregister handle keeps the registration alive, so the lambda can outlive the vector once the test body has returned, and any change made while the fixture shuts the game down would then write into a dead object. I don't know that such a change happens, but the tests shouldn't depend on it not happening.

So I put a small Record template in the fixture class. It makes a vector, registers a lambda that holds a shared pointer to it, and hands back that pointer with a const element type, so a test can read the record but not alter it. Keeping the Unregister handle and calling it at the end of the test would also work, but every test would have to remember it. Shared ownership needs nothing from the caller. The level test moves to Record as well, with the same expected sequences: levels 2 and 3, skins bg_2 and bg_3.

For ordinary changes I add one test with a fixed sequence. Gold starts at 500, so adding 25 must be told as 525, adding 75 as 600, and a payment of 100 as 500 again. IQ goes from 8 to 11 and EQ from 7 to 9. Comparing whole vectors pins the count, the order and the values together. The second gold addition asks for the collect animation, because the animation should not change what a gold listener hears. Since all three records run side by side, an IQ change that reached the gold listeners by mistake would also show up.

The limit test already runs gold, IQ and EQ through one loop with a table of functions, so its Case needs just one more member, which picks the matching observable from the model. Each amount is raised by INT_MAX twice. Under the present lines only the final value is checked. With the record, the first addition must be heard as INT_MAX and the second must not be heard, because SetValue returns early when the new value equals the old one. The expected record is therefore one entry. A transient wrapped value would be caught too, even if it were corrected afterwards.

One C++ detail matters in that table. A lambda with a deduced return type returns by value, and ObservableValue cannot be copied, so the new lambdas need an explicit reference return type. The std::function signature also returns a reference, which means Record registers on the model's own object and not on a temporary.

I leave the experience observable out of this. A single gain can pay for several levels, and whether listeners hear the amounts in between is a choice that nothing here states. Pinning it would turn an implementation detail into a requirement. The level and skin sequences already cover the steps that matter in that case.

On the include side, Record uses std::shared_ptr and names ObservableValue directly, and std::vector is already used without its own header. I include all three headers explicitly so the file does not lean on what other headers happen to bring in. The expected totals follow from the starting values in the fixture tables and from SetValue's rule about equal values, so the new checks should hold for the program as it stands.

@@ -9,8 +9,11 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "arch/ObservableValue.h"
 #include "core/CurrencyCollectEvent.h"
 #include "core/IGameModel.h"
 #include "core/IPlayerBaseModel.h"
@@ -29,6 +32,15 @@
     // Restart() without holding an old reference.
     IPlayerBaseSystem& Player() { return *Game().GetSystem<IPlayerBaseSystem>(); }
     IPlayerBaseModel& Model() { return *Game().GetModel<IPlayerBaseModel>(); }
+
+    // Collects each value that the observable tells its listeners from now on. The listener stays
+    // registered after the test body has ended, so it shares the ownership of the list.
+    template <class T>
+    static std::shared_ptr<const std::vector<T>> Record(ObservableValue<T>& observable) {
+        auto heard = std::make_shared<std::vector<T>>();
+        observable.Register([heard](const T& value) { heard->push_back(value); });
+        return heard;
+    }
 };
 
 TEST_F(PlayerStateTest, FreshSaveTakesTheTableStartingValuesAndASavedOneWins) {
@@ -52,10 +64,8 @@
 }
 
 TEST_F(PlayerStateTest, OneGainRaisesSeveralLevelsKeepsTheRestAndNotifiesEachStep) {
-    std::vector<int> levels;
-    std::vector<std::string> skins;
-    Model().Level().Register([&](const int& l) { levels.push_back(l); });
-    Model().Skin().Register([&](const std::string& s) { skins.push_back(s); });
+    const auto levels = Record(Model().Level());
+    const auto skins = Record(Model().Skin());
 
     // Level 1 takes 100 of the 350 and level 2 takes 200, which leaves 50 at level 3. Listeners
     // must hear of level 2 and its skin too, not just of the final state.
@@ -63,8 +73,8 @@
     EXPECT_EQ(Player().GetLevel(), 3);
     EXPECT_EQ(Player().GetExperience(), 50);
     EXPECT_EQ(Player().GetSkin(), "bg_3");
-    EXPECT_EQ(levels, (std::vector<int>{2, 3}));
-    EXPECT_EQ(skins, (std::vector<std::string>{"bg_2", "bg_3"}));
+    EXPECT_EQ(*levels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(*skins, (std::vector<std::string>{"bg_2", "bg_3"}));
 
     Restart();
     EXPECT_EQ(Player().GetLevel(), 3);
@@ -88,15 +98,36 @@
     EXPECT_EQ(Player().GetExperience(), 1040);
 }
 
+TEST_F(PlayerStateTest, GoldIqAndEqTellEachChangeOnceWithTheNewTotal) {
+    const auto gold = Record(Model().Money());
+    const auto iq = Record(Model().Iq());
+    const auto eq = Record(Model().Eq());
+
+    // The collect animation of the second addition makes no difference to the gold listeners.
+    Player().AddMoney(25, false);
+    Player().AddIq(3);
+    Player().AddMoney(75, true);
+    Player().AddEq(2);
+    EXPECT_TRUE(Player().ReduceMoney(100));
+
+    // 500 + 25 = 525, 525 + 75 = 600 and 600 - 100 = 500; 8 + 3 = 11 and 7 + 2 = 9.
+    EXPECT_EQ(*gold, (std::vector<int>{525, 600, 500}));
+    EXPECT_EQ(*iq, (std::vector<int>{11}));
+    EXPECT_EQ(*eq, (std::vector<int>{9}));
+}
+
 TEST_F(PlayerStateTest, SpendingAllGoldSucceedsAndOneMoreIsRefused) {
     ScopedLogCapture log;
+    const auto gold = Record(Model().Money());
     // One more than the balance is tried first, and the refusal must leave all 500 in place for
     // the exact payment that follows.
     EXPECT_FALSE(Player().ReduceMoney(501));
     EXPECT_EQ(Player().GetMoney(), 500);
     EXPECT_TRUE(log.Contains("金币不足"));
+    EXPECT_TRUE(gold->empty());
     EXPECT_TRUE(Player().ReduceMoney(500));
     EXPECT_EQ(Player().GetMoney(), 0);
+    EXPECT_EQ(*gold, (std::vector<int>{0}));
 }
 
 TEST_F(PlayerStateTest, OnlyAnimatedGoldSendsTheCollectEvent) {
@@ -117,18 +148,26 @@
         // have different names.
         std::function<void(IPlayerBaseSystem&, int)> add;
         std::function<int(IPlayerBaseSystem&)> get;
+        // The model's observable behind the same amount.
+        std::function<ObservableValue<int>&(IPlayerBaseModel&)> watched;
     };
     const Case cases[] = {
-        {"gold", [](auto& p, int v) { p.AddMoney(v, false); }, [](auto& p) { return p.GetMoney(); }},
-        {"iq", [](auto& p, int v) { p.AddIq(v); }, [](auto& p) { return p.GetIq(); }},
-        {"eq", [](auto& p, int v) { p.AddEq(v); }, [](auto& p) { return p.GetEq(); }},
+        {"gold", [](auto& p, int v) { p.AddMoney(v, false); }, [](auto& p) { return p.GetMoney(); },
+         [](auto& m) -> auto& { return m.Money(); }},
+        {"iq", [](auto& p, int v) { p.AddIq(v); }, [](auto& p) { return p.GetIq(); },
+         [](auto& m) -> auto& { return m.Iq(); }},
+        {"eq", [](auto& p, int v) { p.AddEq(v); }, [](auto& p) { return p.GetEq(); },
+         [](auto& m) -> auto& { return m.Eq(); }},
     };
     for (const auto& c : cases) {
+        const auto heard = Record(c.watched(Model()));
         // The starting values are above zero, so even the first addition would overflow, for
         // example 500 + INT_MAX. The second one starts from the limit itself.
         c.add(Player(), INT_MAX);
         c.add(Player(), INT_MAX);
         EXPECT_EQ(c.get(Player()), INT_MAX) << c.name;
+        // The second addition leaves the value as it is, so the limit is told only once.
+        EXPECT_EQ(*heard, (std::vector<int>{INT_MAX})) << c.name;
     }
     // At the top level the experience is what grows.
     Player().AddExperience(INT_MAX);
